The platform layer can keep track of one pending replacement at a time. With several new copies waiting, an interrupting signal removes only the copy registered last, and one file's read lease overwrites another's. Each copy also pays for its own flush before it is renamed.

Let a run hold many finished copies, flush them together, put each in place, and flush or compare folders, through the operations `os.h` already declares. An interrupt must remove every registered copy, and a broken lease must affect only its own file. Table limits should surface as `EMFILE` or `kNoLease`. `Commit` keeps its present behaviour.

The present bookkeeping assumes a single temporary file. `g_pending`, `g_pending_directory` and `g_pending_name` describe exactly one name, and `RemovePendingAndDie` unlinks that one. `Create` fills them in for a named file, and `Commit` does so once it has given an unnamed file its name. This works as long as each image is finished before the next one starts, but not when copies wait for a joint flush.

Suppose two copies are pending on a filesystem without unnamed files: `.corvane-AAAAAA` in the folder open as descriptor 7, and `.corvane-BBBBBB` in descriptor 9. The second `Create` overwrites the name and the folder of the first. A SIGINT now unlinks only `.corvane-BBBBBB`, and the other file stays behind. The opposite order is just as bad: when either `Replacement` is destroyed, its destructor sets `g_pending` to 0, so the copy that is still alive is no longer registered at all.

I replace the three globals with a table of slots, each holding a folder descriptor, a name and a state. A slot goes from free to claimed to named, and the handler looks only at named ones. In the example the two copies take slots 0 and 1, so SIGINT unlinks both names. The state is an atomic integer that is written after the folder and the name, so the handler never sees half a name, even when a different thread receives the signal. A static assertion requires that atomic to be lock-free, because a handler must not wait for a lock.

A growing container would avoid a fixed limit, but a handler cannot safely walk memory that the run may be reallocating. A fixed table of 256 slots is the plain answer, and it needs a defined outcome when it is full. `Create` returns `EMFILE` then. The header already treats running out of descriptors as a condition of its own, so a caller can commit what is waiting and try again. `writer.cpp` treats any nonzero result of one of its `Create` calls as a refusal, which also remains correct.

The slot is claimed at the start of `Create`, even for an unnamed file that has nothing to remove yet. Claiming it only at naming time would let the rename fail for want of a slot after all the work on the image is done. The cost is that unnamed copies count towards the 256 as well. I prefer an early refusal to a late one.

Holding a slot also gives the destructor a simple rule: a `Replacement` without one has nothing to clean up. It has been moved from, put in place, discarded, or never created. The move constructor takes the slot and the name over and clears them in the source, so destroying the moved-from object can no longer unlink a live file. `Discard` unlinks the name, flushes the folder so that a power cut does not bring the name back, releases the slot and closes the file, which frees its room.

`Commit` mixes two steps that a batch must separate: flushing the data and changing the name. I move the checks and the rename into `PutInPlace` with their order and their messages unchanged, and `Commit` becomes `Sync`, then `PutInPlace`, then the same deferred folder flush as now. `output_file.cpp` calls `Commit` with a separate source target, and it gets the same result. `PutInPlace` does not flush anything itself, so its caller has to flush the copy first.

For the joint flush, the simple choice is a loop of `fsync` calls, but that is what costs one device flush per copy today. `syncfs` writes back a whole filesystem at once, yet it is only safe as a replacement if it reports failed write-back. Linux does that from 5.8 on, counting from the moment the descriptor used was opened. I therefore check the kernel release, and I limit the shortcut to ext2 to ext4, XFS and Btrfs. A FUSE filesystem probably does not pass `syncfs` on to its server in the way it passes `fsync`, so such copies are still flushed one by one.

Take three copies on one ext4 filesystem under kernel 6.1. Three `Commit` calls make three `fsync` calls on the data. `FlushCopies` makes one `syncfs` call through the first copy's descriptor and returns 0, 0, 0. If `syncfs` fails, its error does not say which copy is affected, so each copy is then flushed with `Sync` and gets its own error number. A single copy on a filesystem always takes the `Sync` path, since flushing everything else there would gain nothing.

This depends on the order of the list: the first copy of each filesystem must be the one made first, because an earlier failure would otherwise predate its descriptor. A batch that appends copies as it creates them satisfies this, and that is probably how the caller builds the list, but it still has to be checked. I state the requirement in a comment beside the function.

The read leases have the same single-file assumption. Suppose leases are held on descriptors 5 and 8, with 8 taken last. A program that opens the file behind 5 for writing triggers `GiveUpLease`, which gives up the lease on 8, because `g_lease_descriptor` is 8. That program keeps waiting on the lease it actually broke. Meanwhile `g_lease_broken` is 1, so `LeaseBroken` returns true for both targets, and a good repair of the second file is refused.

The signal information could carry the descriptor, but SIGURG is not queued, so two breaks close together may arrive as one signal. The handler instead checks every watched descriptor and gives up each lease that no longer reads as `F_RDLCK`. In the example it gives up 5 and leaves 8 alone. `LeaseBroken` then needs only `F_GETLEASE` on its own file, since a lease reads as `F_UNLCK` both while it is being broken and after it is given up. The handler also restores `errno`, as it now makes several calls in the middle of other work.

The watch table is indexed by descriptor number rather than allocated per lease. `Target` can be closed without `DropLease`, and an allocated entry would then leak. Here a stale flag is harmless: if the number is reused for a file without a lease, the handler merely tries to give up a lease that does not exist. Descriptors from 4096 on get `kNoLease`, a result that callers must already handle. `FlushFolder` reports its error instead of ignoring it, because a batch wants to tell the user about it, and `commit_batch.cpp` prints exactly such a folder error. Where the folder cannot be opened or refuses `fsync` with `EINVAL`, it flushes the filesystem of the copy instead.

Tests should pin down a few outcomes. Two named copies followed by SIGTERM must leave no `.corvane-` file, and destroying one copy must leave the other registered. A moved `Replacement` must still be removed exactly once. Claiming a 257th slot must give `EMFILE`, and must succeed after one copy is discarded. With two leases, opening one file for writing must set `LeaseBroken` for that target only. `FlushCopies` must return one entry per copy, in order, and an empty list for no copies.

@@ -1,7 +1,8 @@
 // POSIX implementation of the platform layer: descriptors, status, listing,
 // the target of a repair (resolved once, locked, checked) and the temporary
-// file that replaces it by rename. A signal handler removes a pending
-// temporary file, so an interrupted run leaves none.
+// file that replaces it by rename. Several may be pending at once and are then
+// flushed together; a signal handler removes them all, so an interrupted run
+// leaves none.
 #include <dirent.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -13,10 +14,13 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -60,18 +64,50 @@
 // a pending temporary file before the process ends.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
 
-// The temporary file an interrupting signal must remove: a folder descriptor
-// and a name of fixed size, both set while the interrupts are held, so the
-// handler reads nothing that the run is changing or freeing. Also the folder
-// whose renames are not yet flushed, which a signal flushes before the end.
-volatile std::sig_atomic_t g_pending = 0;
-int g_pending_directory = -1;
-char g_pending_name[32];
+// The temporary files an interrupting signal must remove, each in a slot of
+// its own: a folder descriptor and a name of fixed size. Both are set before
+// the state says kNamed, so the handler reads nothing that the run is changing
+// or freeing, whichever thread the signal comes to.
+enum SlotState : int { kFree, kClaimed, kNamed };
+struct PendingSlot {
+  std::atomic<int> state{kFree};
+  int directory = -1;
+  char name[32] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
+PendingSlot g_pending[256];
+
+// The folder whose renames are not yet flushed, which a signal flushes before the end.
 volatile int g_unflushed_descriptor = -1;
+
+// Claims a free slot; -1 when all are taken.
+int ClaimSlot() {
+  for (int slot = 0; slot < static_cast<int>(std::size(g_pending)); ++slot) {
+    int expected = kFree;
+    if (g_pending[slot].state.compare_exchange_strong(expected, kClaimed)) return slot;
+  }
+  return -1;
+}
+
+// From now on an interrupting signal removes `name` in `folder`.
+void SetPending(int slot, int folder, const std::string& name) {
+  static_assert(sizeof(PendingSlot::name) > sizeof ".corvane-XXXXXX");
+  std::memcpy(g_pending[slot].name, name.c_str(), name.size() + 1);
+  g_pending[slot].directory = folder;
+  g_pending[slot].state = kNamed;
+}
+
+// Frees a slot, if one is held: a signal leaves its file alone from now on.
+void ReleaseSlot(int* slot) {
+  if (*slot >= 0) g_pending[*slot].state = kFree;
+  *slot = -1;
+}
 
 void RemovePendingAndDie(int signal_number) {
   // Nothing could be done about a failure here: the process is ending anyway.
-  if (g_pending != 0) (void)unlinkat(g_pending_directory, g_pending_name, 0);
+  for (const PendingSlot& slot : g_pending) {
+    if (slot.state.load() == kNamed) (void)unlinkat(slot.directory, slot.name, 0);
+  }
   if (g_unflushed_descriptor >= 0) (void)fsync(g_unflushed_descriptor);
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);  // held until the handler returns, then ends the process
@@ -206,6 +242,18 @@
   *file = File(openat(folder, name.c_str(), flags | O_NONBLOCK));
   if (!file->IsOpen()) return errno;
   return fcntl(file->Descriptor(), F_SETFL, flags & ~O_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// Flushes the names in `folder` to disk; where it cannot be opened for that,
+// or its filesystem flushes no folders, the whole filesystem of the open file
+// `beside`. Returns 0 or an error number.
+int FlushNames(int folder, int beside) {
+  const File readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.IsOpen()) {
+    if (fsync(readable.Descriptor()) == 0) return 0;
+    if (errno != EINVAL) return errno;
+  }
+  return syncfs(beside) == 0 ? 0 : errno;
 }
 
 std::int64_t ModifiedNs(const struct stat& info) {
@@ -501,16 +549,34 @@
   return result;
 }
 
-// The descriptor whose read lease a break gives up at once: the program
-// that broke it waits until then. Also whether that happened.
-volatile std::sig_atomic_t g_lease_descriptor = -1;
-volatile std::sig_atomic_t g_lease_broken = 0;
-
+namespace {
+
+// The descriptors whose read lease a break gives up at once: the program that
+// broke it waits until then. Indexed by descriptor, so a file closed with its
+// lease leaves at most a flag that does no harm to the next one of its number.
+constexpr int kLeaseDescriptors = 4096;
+std::atomic<bool> g_leased[kLeaseDescriptors];
+
+// Sets whether GiveUpLease looks after `fd`; false when the table has no place for it.
+bool WatchLease(int fd, bool watch) {
+  if (fd < 0 || fd >= kLeaseDescriptors) return false;
+  g_leased[fd] = watch;
+  return true;
+}
+
+// Breaks that come close together may be told by one signal, so every lease is
+// looked at; those that nobody broke stay.
 void GiveUpLease(int) {
-  const int fd = g_lease_descriptor;
-  if (fd >= 0) (void)fcntl(fd, F_SETLEASE, F_UNLCK);  // nothing more a handler can do
-  g_lease_broken = 1;
-}
+  const int saved = errno;
+  for (int fd = 0; fd < kLeaseDescriptors; ++fd) {
+    if (g_leased[fd] && fcntl(fd, F_GETLEASE) != F_RDLCK) {
+      (void)fcntl(fd, F_SETLEASE, F_UNLCK);  // nothing more a handler can do
+    }
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 int Target::TakeLease() {
 #if defined(F_SETLEASE) && defined(F_SETSIG)
@@ -521,15 +587,16 @@
     action.sa_flags = SA_RESTART;
     return sigaction(SIGURG, &action, nullptr) == 0;
   }();
-  if (!handled || !file_.IsOpen() || fcntl(file_.Descriptor(), F_SETSIG, SIGURG) != 0) return kNoLease;
-  g_lease_broken = 0;
-  g_lease_descriptor = file_.Descriptor();
-  if (fcntl(file_.Descriptor(), F_SETLEASE, F_RDLCK) == 0) {
+  const int fd = file_.Descriptor();
+  if (!handled || !file_.IsOpen() || fcntl(fd, F_SETSIG, SIGURG) != 0) return kNoLease;
+  // Watched before it is taken, so that no break goes unanswered.
+  if (!WatchLease(fd, true)) return kNoLease;
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     leased_ = true;
     return 0;
   }
   const int error = errno;
-  g_lease_descriptor = -1;
+  (void)WatchLease(fd, false);
   return error == EAGAIN ? kBusy : kNoLease;
 #else
   return kNoLease;
@@ -538,8 +605,9 @@
 
 bool Target::LeaseBroken() const {
 #ifdef F_GETLEASE
-  // A lease being broken already reads as F_UNLCK, before the signal comes.
-  return leased_ && (g_lease_broken != 0 || fcntl(file_.Descriptor(), F_GETLEASE) != F_RDLCK);
+  // A lease being broken already reads as F_UNLCK, before the signal comes,
+  // and so does one that GiveUpLease has given up.
+  return leased_ && fcntl(file_.Descriptor(), F_GETLEASE) != F_RDLCK;
 #else
   return false;
 #endif
@@ -550,7 +618,7 @@
 #ifdef F_SETLEASE
   (void)fcntl(file_.Descriptor(), F_SETLEASE, F_UNLCK);  // closing the file would end it too
 #endif
-  g_lease_descriptor = -1;
+  (void)WatchLease(file_.Descriptor(), false);
   leased_ = false;
 }
 
@@ -578,11 +646,49 @@
   return found;
 }
 
+bool Target::SameFolderAs(const Target& other) const {
+  struct stat one {};
+  struct stat two {};
+  return fstat(directory_.Descriptor(), &one) == 0 && fstat(other.directory_.Descriptor(), &two) == 0 &&
+         one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+int Target::FlushFolder(const File& beside) const {
+  return FlushNames(directory_.Descriptor(), beside.Descriptor());
+}
+
+// The slot goes along with the name, so a signal finds the file throughout.
+Replacement::Replacement(Replacement&& other) noexcept
+    : directory_(other.directory_),
+      unnamed_(other.unnamed_),
+      pending_slot_(std::exchange(other.pending_slot_, -1)),
+      note_(std::exchange(other.note_, -1)),
+      temp_name_(std::move(other.temp_name_)),
+      file_(std::move(other.file_)),
+      committed_(other.committed_) {
+  other.temp_name_.clear();
+}
+
 Replacement::~Replacement() {
-  if (temp_name_.empty() || committed_) return;
+  // Without a slot it was moved from, put in place, discarded or never made.
+  if (pending_slot_ < 0) return;
   const ScopedHold hold;
-  g_pending = 0;
-  (void)unlinkat(directory_, temp_name_.c_str(), 0);  // nothing more to do if it is gone
+  if (!temp_name_.empty()) (void)unlinkat(directory_, temp_name_.c_str(), 0);  // nothing more to do if it is gone
+  ReleaseSlot(&pending_slot_);
+}
+
+void Replacement::Discard() {
+  if (committed_ || pending_slot_ < 0) return;
+  if (!temp_name_.empty()) {
+    const ScopedHold hold;
+    (void)unlinkat(directory_, temp_name_.c_str(), 0);
+    temp_name_.clear();
+    // Flushing the file may have put its name on disk, so the removal must get there too.
+    (void)FlushNames(directory_, file_.Descriptor());
+  }
+  ReleaseSlot(&pending_slot_);
+  unnamed_ = false;
+  file_.Close();
 }
 
 namespace {
@@ -616,6 +722,11 @@
 }  // namespace
 
 int Replacement::Create(const Target& target) {
+  // Claimed for an unnamed file too: it needs the slot when it gets its name,
+  // and a lack of slots is better met before the work than after it. The caller
+  // can make room as it does when it has too many files open.
+  if (pending_slot_ < 0) pending_slot_ = ClaimSlot();
+  if (pending_slot_ < 0) return EMFILE;
   directory_ = target.directory_.Descriptor();
 #ifdef FS_IOC_GETFLAGS
   // An append-only folder takes a new name but never gives one up: a copy
@@ -654,10 +765,7 @@
     if (fd < 0) return errno;
     file_ = File(fd);
     temp_name_ = std::move(name);
-    static_assert(sizeof g_pending_name > sizeof ".corvane-XXXXXX");
-    std::memcpy(g_pending_name, temp_name_.c_str(), temp_name_.size() + 1);
-    g_pending_directory = directory_;
-    g_pending = 1;
+    SetPending(pending_slot_, directory_, temp_name_);
     return 0;
   }
   return EEXIST;
@@ -743,11 +851,7 @@
   return Attributes::kCopied;
 }
 
-bool Replacement::Commit(Target& target, std::string* error, const Target* read) {
-  if (!file_.Sync()) {
-    *error = std::string("cannot flush the new copy to disk: ") + std::strerror(errno);
-    return false;
-  }
+bool Replacement::PutInPlace(Target& target, std::string* error, const Target* read) {
   const Target& source = read != nullptr ? *read : target;
   if (source.LeaseBroken()) {
     *error = "another program opened it for writing while it was being repaired";
@@ -773,9 +877,7 @@
           return false;
         }
         temp_name_ = std::move(name);
-        std::memcpy(g_pending_name, temp_name_.c_str(), temp_name_.size() + 1);
-        g_pending_directory = directory_;
-        g_pending = 1;
+        SetPending(pending_slot_, directory_, temp_name_);
       }
       if (temp_name_.empty()) {
         *error = "cannot name the new copy: " + ErrorText(EEXIST);
@@ -796,14 +898,14 @@
           *error = std::string("holds the repair: another program replaced it during the rename, and its file "
                                "is now '") + temp_name_ + "'";
           committed_ = true;
-          g_pending = 0;
+          ReleaseSlot(&pending_slot_);
           return false;
         }
         *error = same ? "another program opened it for writing while it was being renamed"
                       : "another program replaced it during the rename";
         return false;
       }
-      g_pending = 0;
+      ReleaseSlot(&pending_slot_);
       committed_ = true;
       (void)unlinkat(directory_, temp_name_.c_str(), 0);  // the replaced file, the original's data
     } else if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != ENOTSUP) {
@@ -816,9 +918,69 @@
         return false;
       }
       committed_ = true;
-      g_pending = 0;
-    }
-  }
+      ReleaseSlot(&pending_slot_);
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// Whether flushing the whole filesystem of `fd` is as good as flushing each
+// file in it: syncfs tells of a failed write-back since `fd` was opened from
+// Linux 5.8 on, and a local disk filesystem makes the data durable with it (a
+// FUSE one may only hand the data to its server).
+bool WholeFlushTells(int fd) {
+  static const bool reports = [] {
+    struct utsname kernel {};
+    int version = 0;
+    int revision = 0;
+    return uname(&kernel) == 0 && std::sscanf(kernel.release, "%d.%d", &version, &revision) == 2 &&
+           (version > 5 || (version == 5 && revision >= 8));
+  }();
+  static constexpr std::uint32_t kLocal[] = {0xEF53, 0x58465342, 0x9123683E};  // ext2 to ext4, XFS, Btrfs
+  struct statfs info {};
+  if (!reports || fstatfs(fd, &info) != 0) return false;
+  return std::find(std::begin(kLocal), std::end(kLocal), static_cast<std::uint32_t>(info.f_type)) != std::end(kLocal);
+}
+
+}  // namespace
+
+// The copies come in the order they were made: the first one on a filesystem
+// has been open the longest, so it hears of a failure that concerns any other.
+std::vector<int> FlushCopies(const std::vector<Replacement*>& copies) {
+  std::vector<int> errors(copies.size(), 0);
+  std::vector<dev_t> devices;
+  for (Replacement* copy : copies) {
+    struct stat info {};
+    (void)fstat(copy->Output().Descriptor(), &info);  // a bad descriptor fails its flush below
+    devices.push_back(info.st_dev);
+  }
+  std::vector<bool> done(copies.size(), false);
+  for (std::size_t first = 0; first < copies.size(); ++first) {
+    if (done[first]) continue;
+    std::vector<std::size_t> together;
+    for (std::size_t at = first; at < copies.size(); ++at) {
+      if (done[at] || devices[at] != devices[first]) continue;
+      together.push_back(at);
+      done[at] = true;
+    }
+    const int fd = copies[first]->Output().Descriptor();
+    if (together.size() > 1 && WholeFlushTells(fd) && syncfs(fd) == 0) continue;
+    // One by one, also to learn which copies a failed flush of them all concerns.
+    for (const std::size_t at : together) {
+      if (!copies[at]->Output().Sync()) errors[at] = errno;
+    }
+  }
+  return errors;
+}
+
+bool Replacement::Commit(Target& target, std::string* error, const Target* read) {
+  if (!file_.Sync()) {
+    *error = std::string("cannot flush the new copy to disk: ") + std::strerror(errno);
+    return false;
+  }
+  if (!PutInPlace(target, error, read)) return false;
   // The result is in place once the rename succeeded; flushing the folder
   // only makes the new name durable sooner, so it waits until the run leaves
   // this folder, and its failure is not the file's failure. A crash before
